`Settings::setLogin` is documented to throw `SettingsError` in three cases: an empty name, a text the login dialog could not take, and a file that cannot be written. The settings tests pin down the empty name alone, and nothing exercises `loginTextFault`. A stored login containing a line break could never be typed, so the clerk would be locked out without a test noticing. Cover the two missing refusals, for the name as well as the password. Check that a refused text leaves the settings file and the accepted login as they were, and that ordinary typed texts are not faulted.

The contract of `setLogin` has three reasons to throw `SettingsError`: an empty name, a text the login dialog could not take, and a file that cannot be written. The present refusal test passes one input, the empty name with the password `abc`. It expects the exception, compares the bytes of the file before and after, and checks that `kp` / `pos` is still accepted. The other two reasons have no counterpart there.

The second reason is the one with a real consequence at the counter. The login dialog takes the name and password in two `QLineEdit` boxes, and a one-line box cannot hold a control character. If `setLogin` ever stopped refusing a name such as `a\nb`, the program would store a login that nobody can type. The data and report menus would then stay locked until somebody mended the settings by hand.

`loginTextFault` is the function that answers this question: it returns a reason for a text the dialog cannot take and an empty string for one it can. It is static and needs no file, so I can test it directly. I want both directions covered, because a function that faulted everything would satisfy a test made only of bad texts. It would also make it impossible to change the login at all.

I therefore keep one small array of bad texts, `kControlTexts`, and use it both for `loginTextFault` and for `setLogin`. It has a line feed at the start, in the middle and at the end, then a carriage return, an escape character and the character U+0001 in the middle. The three positions matter because a check that trimmed its input first would miss the line feeds at the ends. Sharing the array keeps the two tests from drifting apart over what counts as a bad text.

I write the array as plain `const char*` literals, which convert to `QString` wherever the tests pass them, as the literals in the existing calls already do. The escape and U+0001 are written as octal escapes, since a hexadecimal escape would also swallow the letter `b` that follows it. No further include is needed for this.

For the accepted direction I take the delivered name and password from the constants in `Settings`, a single blank, a text with a blank inside, accented letters and a quoted text. I add one that is easy to get wrong: a backslash followed by the letter n. That is two printable characters and not a line break, so it must not be faulted. I compare the returned fault with the empty string instead of only asking whether it is empty, so that a failure prints the reason that was given.

The test of names that survive the file is a natural place for one more check. Its names contain blanks at the ends, separators, quotes and a section header, and each one goes through `setLogin` successfully. As `setLogin` refuses what the dialog could not take, `loginTextFault` has to return an empty string for each of them. Asserting this ties the two functions together for the oddest names the tests use.

The refusal itself now needs the same sequence several times: remember the file, try the login, expect a `SettingsError`, compare the file. I put it into a helper, `expectLoginRefused`, instead of repeating it for the name and again for the password. The helper also compares the mode of the file, which the present test of the empty name does not look at. A refusal that rewrote identical bytes with wider permissions would go unnoticed today.

One detail in the helper needs care. `readAll` returns an empty array when a file cannot be opened, so comparing two failed reads would succeed without proving anything. The helper therefore asserts first that the file has some content. This is an `ASSERT` in a void function, so it leaves only the helper, in the same way as the one in `writeAll`. The helper catches only `SettingsError`, so any other exception type still fails the calling test, as it does with `EXPECT_THROW`.

With the empty name, nothing that is checked today is lost. For the input `""` / `abc`, the present lines expect a `SettingsError`, unchanged bytes and the login `kp` / `pos` still accepted. Under the new lines the same three things are expected, and in addition an unchanged mode and an exception text that is not empty. The local copy of the bytes moves from the test into the helper.

For the input `a\nb` / `abc`, the present refusal test has nothing to say, since it never passes such a name. Under the new lines `setLogin` has to throw. If it returned normally, the helper would add a failure quoting the name and password. The same text is then tried as the password of the name `cd`, because a check applied only to the name would leave the same lockout open through the password.

In that test I first set the login to `ab` / `xyz` and only then try the bad texts. With the delivered login in place, a refusal that wrongly reset the settings to their defaults would look correct. With `ab` / `xyz`, any such reset shows at once. After each text I call `checkLogin` once, since every call verifies an Argon2id hash, and that is slow by design. One accepted login is enough, because `Settings` holds exactly one name and one hash. At the end a second `Settings` object reads the file and has to accept `ab` / `xyz` too. The traces show each text percent-encoded, so a line feed appears as `%0A` and does not break the message.

The third reason, a file that cannot be written, needs a way to fail that also holds for an administrator, for whom file permissions do not count. Taking write permission from the folder would not do. Instead I create the settings in a subfolder, remove that folder and put a regular file in its place. No process can then create anything below that path. The constructor has already succeeded by then, so the exception can only come from `setLogin`, and the blocking file has to keep its single byte `x`.

In that test I look for the words `cannot be written`, which the existing test of unwritable places already expects when a regular file blocks the path. The constructor and `setLogin` probably share the private `write` function, so the wording should be the same for both. I do not assert which login the object accepts after a failed write, because the contract says nothing about it, and a test should not settle that question by accident. The comment at the head of the tests lists what they cover, so refused logins belong in it as well.

@@ -1,5 +1,5 @@
-// The settings file: defaults, the stored login, and damaged files that are
-// reported and left as they are.
+// The settings file: defaults, the stored login, logins that are refused, and
+// damaged files that are reported and left as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,27 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Texts with a control character, which the one-line boxes of the login dialog cannot hold: a line
+// feed at the start, in the middle and at the end, then other control characters.
+const char* const kControlTexts[] = {"\nab", "a\nb", "ab\n", "a\rb", "a\033b", "a\001b"};
+
+// Tries a login that must be refused with a reason, and checks that the settings file keeps its
+// bytes and its mode.
+void expectLoginRefused(shell::Settings& s, const QString& name, const QString& password) {
+    const QByteArray before = readAll(s.file());
+    // An unreadable file would read as empty both times and make the comparison below worthless.
+    ASSERT_FALSE(before.isEmpty());
+    const int mode = modeOf(s.file());
+    try {
+        s.setLogin(name, password);
+        ADD_FAILURE() << "accepted: '" << name.toStdString() << "' / '" << password.toStdString() << "'";
+    } catch (const shell::SettingsError& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_EQ(readAll(s.file()), before);
+    EXPECT_EQ(modeOf(s.file()), mode);
 }
 
 // Sets an environment variable for one test.
@@ -160,6 +181,25 @@
     EXPECT_FALSE(reread.checkLogin("kp", "pos"));
 }
 
+// A text the dialog cannot hold gets a reason, one that can be typed gets none.
+TEST_F(SettingsTest, LoginTextFaultTellsControlCharacters) {
+    for (const char* text : kControlTexts) {
+        // Percent-encoded, so that a line feed shows as %0A in the trace.
+        SCOPED_TRACE(QByteArray(text).toPercentEncoding().toStdString());
+        EXPECT_FALSE(shell::Settings::loginTextFault(text).isEmpty());
+    }
+    // "a\\nb" holds a backslash and the letter n, not a line feed.
+    const QString typed[] = {shell::Settings::kDefaultUserName,
+                             shell::Settings::kDefaultPassword,
+                             " ",
+                             "a b",
+                             "Süß ü",
+                             "\"quoted\"",
+                             "a\\nb"};
+    for (const QString& text : typed)
+        EXPECT_EQ(shell::Settings::loginTextFault(text).toStdString(), "") << "'" << text.toStdString() << "'";
+}
+
 // Names are kept exactly, whatever INI would make of their characters.
 TEST_F(SettingsTest, NamesSurviveTheFileExactly) {
     // Each name holds something INI treats specially: blanks at either end, separators, quotes, a
@@ -167,6 +207,8 @@
     const QString names[] = {" kp", "kp ", "a,b", "x=y;z", "\"quoted\"", "back\\slash", "#hash", "Süß ü",
                              "[General]"};
     for (const QString& name : names) {
+        // Odd as they are, the dialog can take them all.
+        EXPECT_EQ(shell::Settings::loginTextFault(name).toStdString(), "") << name.toStdString();
         {
             shell::Settings s(file());
             // The inner scope ends the writer before the reread, so the reread sees only what is
@@ -255,11 +297,25 @@
 
 TEST_F(SettingsTest, EmptyNameIsRefusedAndNothingWritten) {
     shell::Settings s(file());
-    const QByteArray before = readAll(file());
     // The refusal comes before any write, so the file and the old login stay as they were.
-    EXPECT_THROW(s.setLogin("", "abc"), shell::SettingsError);
-    EXPECT_EQ(readAll(file()), before);
+    expectLoginRefused(s, "", "abc");
     EXPECT_TRUE(s.checkLogin("kp", "pos"));
+}
+
+// A login that cannot be typed into the dialog would lock the clerk out, so
+// it is refused, whether the name or the password holds the character.
+TEST_F(SettingsTest, ControlCharactersAreRefusedAndNothingWritten) {
+    shell::Settings s(file());
+    // Not the delivered login, so that a fall back to the defaults would show.
+    s.setLogin("ab", "xyz");
+    for (const char* text : kControlTexts) {
+        SCOPED_TRACE(QByteArray(text).toPercentEncoding().toStdString());
+        expectLoginRefused(s, text, "abc");
+        expectLoginRefused(s, "cd", text);
+        EXPECT_TRUE(s.checkLogin("ab", "xyz"));
+    }
+    shell::Settings reread(file());
+    EXPECT_TRUE(reread.checkLogin("ab", "xyz"));
 }
 
 TEST_F(SettingsTest, DamagedFileIsReportedAndLeftAsItIs) {
@@ -338,4 +394,20 @@
     EXPECT_EQ(readAll(blocker), "x");
 }
 
+TEST_F(SettingsTest, LoginThatCannotBeWrittenIsReported) {
+    const QString folder = dir.path() + "/counter";
+    shell::Settings s(folder + "/prjTarvo.ini");
+    // Once the settings are read, a regular file takes the place of their folder; unlike a folder
+    // without write permission, this stops the administrator too.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeAll(folder, "x");
+    try {
+        s.setLogin("ab", "xyz");
+        ADD_FAILURE() << "login written below a file";
+    } catch (const shell::SettingsError& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot be written"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(readAll(folder), "x");
+}
+
 }  // namespace
